A list box too small to show one whole line can be scrolled until its last line has left the top, which leaves it blank. Sideways, a box whose list is narrower than its insets shows a horizontal bar even when the horizontal extent is 0, and lets the text scroll further than that extent. However small the box is, vertical scrolling should stop with the last line at the top. Sideways scrolling should stay within the horizontal extent, and an extent of 0 should not call for a horizontal bar. Boxes with room for at least one line and some text should behave as they do today.

The trouble starts with what counts as a page. `LinesFitting` answers how many whole lines fit a height, and it can answer 0, either because the height is too low or because the line height is unknown. `LinesPerPage` raises that to at least 1. However, `ScrollToLine` and the vertical range in `Layout` both use the raw `LinesFitting` value, so a page of 0 lines reaches the scroll limits.

Take a list 20 pixels high with a line height of 16 and three lines. `LinesFitting(20)` is (20 - 8) / 16, which is 0. `ScrollToLine` then computes `last` as 3 - 0 = 3, so `ScrollToLine(3)` sets `mTopIndex` to 3, although the line indexes end at 2. Every line then lies above the top and the list is blank. The vertical bar gets the range (3, 0), so its last position is 3 as well, and dragging the thumb to the end probably leads to the same blank list.

The horizontal direction has a related fault. `Layout` compares `mHorizontalExtent` with `width - 2 * ListWidget::kInset`, and that difference is negative for any width below 8. An extent of 0 is greater than a negative number, so the horizontal bar is shown for a box that has nothing to scroll sideways. The vertical test does not have this problem, because `LinesFitting` already clamps its result at 0.

A box does not have to be under 8 pixels wide for this to happen. Suppose it is 20 wide, has an extent of 0 and has more lines than fit. The first pass compares 0 with 12 and finds no horizontal bar, but it does find the vertical one. The second pass has 20 - 17 = 3 pixels of width and compares 0 with -5, so the horizontal bar appears. The bar's page is then -5. Since `MaxPosition` is the content's size less the page, the text can scroll 5 pixels past an extent of 0.

For the vertical direction I use `LinesPerPage` in both `ScrollToLine` and the bar's range. It already exists, and its declaration promises at least 1, so the list and its bar agree on where scrolling ends. With the 20-pixel list, `last` becomes 3 - 1 = 2, and `ScrollToLine(3)` stops with line 2 at the top. When `LinesFitting` gives 1 or more, the two functions return the same number, so the limits for boxes of ordinary height do not move.

I considered making `LinesFitting` itself return at least 1, but that would also change when the vertical bar appears. `Layout` shows that bar when `count > LinesFitting(height)`, and the comment on `LinesFitting` says that an unknown line height should make any line call for the bar. I keep that rule. A single line in a box that is too low therefore still shows the bar, but its range is now 1 less a page of 1. It has nothing to scroll, whereas today the only line can be scrolled away.

For the horizontal direction, the room between the insets must be clamped at 0 before it is compared with the extent. `LinesFitting` needs the same subtraction for heights, so one small file-local function can serve both. For heights the result is unchanged: a negative room gives 0 lines today through the outer `std::max`, and a clamped room of 0 divided by a positive line height also gives 0. In the 20-pixel-wide example, the second pass now compares 0 with 0 and the horizontal bar stays hidden.

The sideways page also needs a floor of its own. A clamped room of 0 would be a page of 0 pixels, and the last position would then be the whole extent. Following the vertical rule, I give the bar a page of at least 1 pixel. With an extent of 50 and a list 3 pixels wide, the present page is -5 and the last position is 55. The new page is 1 and the last position is 49. A list 100 pixels wide keeps its page of 92.

These functions are the right place for the fix, because clamping in the key or wheel handlers would leave the bar's own range wrong. The extent itself is not touched, which matters because a test of the marker list expects it to equal the widest line plus the font's average character width. The comments on the page and on the last top line need to describe the small case too.

A test should size a box to less than one line, scroll down well past the end and expect the top index to be the line count less 1, with the vertical bar's `MaxPosition` equal to it. A second test should give a box with an extent of 0 a width of 20 and more lines than fit, and expect a hidden horizontal bar and a `MaxPosition` of 0. A third should use a narrow box with a positive extent and check that the last sideways position stays below that extent. It is also worth pinning one ordinary case: 20 lines with 5 fitting still end at a top index of 15.

@@ -5,6 +5,8 @@
  * Layout. Layout decides which bars show, sizes the three children, sets the bar ranges and clamps
  * the top line and the sideways scroll again. Vertical scrolling is by whole lines kept in
  * mTopIndex and passed to the list as its scroll position, while sideways scrolling is in pixels.
+ * However small the box, a page counts as one line and one pixel at least, so neither scroll runs
+ * past the content.
  * Selection changes from keys and clicks go through MoveSelection, which clamps the index and
  * scrolls the line into view.
  */
@@ -33,6 +35,13 @@
 constexpr int kDoubleClick = 2;
 
 const Color kCorner(212, 208, 200);
+
+// The part of a list's width or height that lies between its two insets. A list smaller than its
+// insets has no room at all, never a negative one: an extent of 0 would be larger than that and
+// call for a scroll bar.
+int RoomBetweenInsets(int length) {
+    return std::max(length - 2 * ListWidget::kInset, 0);
+}
 
 }  // namespace
 
@@ -121,11 +130,12 @@
     const int lineHeight = mList.LineHeight();
     // Height 100, inset 4 and line height 16 give (100-8)/16 = 5 lines. An unknown line height
     // fits 0 lines, so any line at all calls for the vertical bar.
-    return lineHeight > 0 ? std::max((height - 2 * ListWidget::kInset) / lineHeight, 0) : 0;
+    return lineHeight > 0 ? RoomBetweenInsets(height) / lineHeight : 0;
 }
 
 int ListBox::LinesPerPage() const {
-    // At least 1, so paging and scrolling into view always move.
+    // At least 1, so paging and scrolling into view always move, and so a list too low for a whole
+    // line still stops scrolling at its last line.
     return std::max(LinesFitting(mList.mHeight), 1);
 }
 
@@ -153,17 +163,23 @@
         const int height = mHeight - (horizontal ? kScrollBarThickness : 0);
         const int width = mWidth - (vertical ? kScrollBarThickness : 0);
         vertical = count > LinesFitting(height);
-        horizontal = mHorizontalExtent > width - 2 * ListWidget::kInset;
+        // An extent of 0 never needs the bar, even in a list narrower than its insets.
+        horizontal = mHorizontalExtent > RoomBetweenInsets(width);
     }
     const int listWidth = std::max(mWidth - (vertical ? kScrollBarThickness : 0), 0);
     const int listHeight = std::max(mHeight - (horizontal ? kScrollBarThickness : 0), 0);
     mList.Resize(0, 0, listWidth, listHeight);
     mVertical.SetVisible(vertical);
     mVertical.Resize(listWidth, 0, kScrollBarThickness, listHeight);
-    mVertical.SetRange(count, LinesFitting(listHeight));
+    // The bar's page is the one ScrollToLine clamps with, so the bar and the list end at the same
+    // line. The list has its new height by now.
+    mVertical.SetRange(count, LinesPerPage());
     mHorizontal.SetVisible(horizontal);
     mHorizontal.Resize(0, listHeight, listWidth, kScrollBarThickness);
-    mHorizontal.SetRange(mHorizontalExtent, listWidth - 2 * ListWidget::kInset);
+    // At least one pixel a page, as the vertical bar has at least one line: an extent of 50 in a
+    // list without room ends at 49.
+    const int sidewaysPage = std::max(RoomBetweenInsets(listWidth), 1);
+    mHorizontal.SetRange(mHorizontalExtent, sidewaysPage);
     mHorizontal.SetLineStep(std::max(CharWidth(), 1));
     // The ranges may have shrunk, so both scrolls are clamped again; this also passes the top
     // index to the list.
@@ -173,8 +189,10 @@
 }
 
 void ListBox::ScrollToLine(int top) {
-    // The last page stays full: with 20 lines and 5 fitting, the top line is at most 15.
-    const int last = std::max(mList.GetLineCount() - LinesFitting(mList.mHeight), 0);
+    // The last page stays full: with 20 lines and 5 fitting, the top line is at most 15. Where not
+    // even one line fits, a page still counts as one line: the top line is then at most 19, the
+    // last one, and never past the lines.
+    const int last = std::max(mList.GetLineCount() - LinesPerPage(), 0);
     mTopIndex = std::min(std::max(top, 0), last);
     mList.ScrollPositionChanged(mId, mTopIndex);
     mVertical.SetPosition(mTopIndex);
